The close tests check that the surviving end reports failed and that a closed link refuses to send, but they don't check what `PeerLink::Close` promises its owner: once it returns, no callback runs. A link that kept delivering packets, keyframe requests or state changes after closing would pass today. Please make the tests fail in that case, both when closing under running traffic and when closing from inside the state callback. Also cover both ends closing at the same moment under traffic, which no round does now. Keep the existing checks and rounds.

The contract in `peer_link.h` says that `Close` drops every callback and that no callback runs after it returns. Owners probably rely on this when they free whatever their callbacks capture. A violation is therefore a use-after-free in the caller rather than a cosmetic fault. The close tests are the natural place to hold that promise, and at present they never look at it.

In the traffic test, each round closes one end, chosen by `round % 2`, and then waits up to 2 s for the other end to report `PeerState::failed`. The threads carry on for another 50 ms, and the test ends by checking that something was sent and that the offerer now refuses a packet. All of these checks concern the surviving end or the send path. Nothing reads the events of the end that was closed, although the pair records them the whole time.

Take round 1, where the answerer closes while the offerer is still sending. Suppose the answerer had recorded 40 video packets when `Close()` returned, and one more callback slipped through afterwards. The present lines compare nothing, so the round passes with 41 packets recorded. With a snapshot taken right after `Close()`, the video count is 40 in the first reading and 41 in the second, and the round fails. The same holds for round 0 with a late keyframe request at the closed offerer.

The check is a snapshot of the closed end's counts right after `Close()`, compared with a second reading once both traffic threads have been joined. I prefer this to installing special callbacks that raise a flag, because `LinkPair` already attaches recorders for every kind of event and replacing them would stop that recording. The fields of `LinkEvents` have to be read under its lock, and `WaitFor` is the public way to do so. `CountEvents` therefore passes a predicate that copies the sizes and returns true at once, so it does not wait for any event. An array of five counts is enough, and GoogleTest prints both arrays when they differ.

Silence proves little if nothing was being delivered in the first place. The existing loop waits for ten successful sends, but a send that the offerer accepted need not have reached the answerer yet. So before closing I also wait until the answerer has recorded a video packet and the offerer a keyframe request, using the default bound of `WaitFor`. These have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return at that point would destroy joinable `std::thread` objects and terminate the whole test program, hiding the real failure.

The second gap is the choice of who closes. The expression with `round % 2` always picks exactly one end, so two owners hanging up at the same moment are never exercised. I keep rounds 0 to 2 as they are and add round 3, in which both ends close. Two booleans express this: `close_offerer` is `round != 1` and `close_answerer` is `round % 2 != 0`. Round 2 gives true and false, so it still closes only the offerer, while round 3 gives true and true. Changing round 2 instead would have been shorter, but it would have dropped a repetition that the test has today.

For the two closes to overlap, they need two threads. The answerer closes on a short-lived thread and the offerer on the test's own thread, and the join comes before anything reads the answerer's snapshot, so that variable is not raced on. Each snapshot is taken on the thread that closed the link, directly after `Close()`, which keeps the unobserved moment between the two small. In the rounds with a single close, the same code runs and the other side's snapshot simply stays unused.

The expectation of `PeerState::failed` must apply only to an end that was left open. In round 3 neither end is, and whether one of them passes through failed before its own close depends on timing, so demanding it would make the test flaky. What can be demanded of every closed end is `PeerState::closed`. The callback test already expects that state after a close that follows a failure, so it should hold whichever end wins the race. The final check that the offerer refuses a packet needs no change, because in round 3 the offerer is closed as well.

The callback test needs its own form of the check, because it replaces the recorder for state changes on the answerer. The late call most worth catching there is a report of the closed state that the inner `Close()` itself brings about. The callback returns early for any state other than failed, so such a report goes unnoticed today. I count calls that arrive once `closed_inside` is set, before that early return, then allow 50 ms and expect zero. A nested call made during `Close()` is not counted, since the promise only begins when `Close()` returns.

What these tests pin down is therefore the closed state and the silence after it, for either end and for both together. The cost is one more connected pair, the waits for first delivery and two more 50 ms pauses. A silence check can only catch a late callback that arrives inside its window, so it cannot prove that none ever comes. Under traffic, however, that window covers the time in which the other end is most likely to have packets still in flight. Nothing outside the tests has to change, because the expectations come from the documented behaviour of `Close`.

@@ -1,9 +1,12 @@
-// Closing links while their owners' threads are still sending and asking for
-// keyframes, and from inside the links' own callbacks.
+// Closing links, one end or both at once, while their owners' threads are still
+// sending and asking for keyframes, and from inside the links' own callbacks;
+// a closed link has to stay silent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "lomund/test/link_pair.h"
@@ -18,12 +21,35 @@
 using test::LinkEvents;
 using test::LinkPair;
 
-// Three rounds alternate the closing side: even rounds close the offerer and expect the answerer
-// to report failed, odd rounds the reverse.
+// How many states, video, audio and RTCP packets and keyframe requests a link has reported, in
+// that order.
+using EventCounts = std::array<std::size_t, 5>;
+
+EventCounts CountEvents(LinkEvents& events) {
+  EventCounts counts{};
+  // The predicate accepts at once: WaitFor only serves to read under the lock.
+  events.WaitFor([&](const LinkEvents& seen) {
+    counts = EventCounts{seen.states.size(), seen.video.size(), seen.audio.size(), seen.rtcp.size(),
+                         static_cast<std::size_t>(seen.keyframe_requests)};
+    return true;
+  });
+  return counts;
+}
+
+// Closes `link` and returns what it had reported by the time Close() returned.
+EventCounts CloseAndCount(PeerLink& link, LinkEvents& events) {
+  link.Close();
+  return CountEvents(events);
+}
+
+// Rounds 0 and 2 close the offerer, round 1 the answerer, round 3 both at once. An end left open
+// has to report failed; a closed end reports nothing more once its Close() has returned.
 TEST(PeerLinkClose, WhileSendersAndKeyframeRequestsRun) {
   LOMUND_REQUIRE_TEST_NAMESPACE();
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    const bool close_offerer = round != 1;
+    const bool close_answerer = round % 2 != 0;
     LinkPair pair;
     ASSERT_TRUE(pair.WaitConnected()) << pair.HandoverError();
     std::atomic<bool> stop{false};
@@ -52,8 +78,23 @@
     // machine takes to start the threads.
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (sent < 10 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    (round % 2 == 0 ? pair.offerer : pair.answerer)->Close();
-    EXPECT_TRUE((round % 2 == 0 ? pair.answerer_events : pair.offerer_events).WaitForState(PeerState::failed, 2s));
+    // Both ends' callbacks have to be in use as well, or their silence afterwards would show nothing.
+    EXPECT_TRUE(pair.answerer_events.WaitFor([](const LinkEvents& seen) { return !seen.video.empty(); }));
+    EXPECT_TRUE(pair.offerer_events.WaitFor([](const LinkEvents& seen) { return seen.keyframe_requests > 0; }));
+    EventCounts offerer_counts{};
+    EventCounts answerer_counts{};
+    // A thread of its own lets the answerer's close overlap the offerer's.
+    std::thread answerer_closer([&] {
+      if (close_answerer) answerer_counts = CloseAndCount(*pair.answerer, pair.answerer_events);
+    });
+    if (close_offerer) offerer_counts = CloseAndCount(*pair.offerer, pair.offerer_events);
+    answerer_closer.join();
+    if (!close_answerer) {
+      EXPECT_TRUE(pair.answerer_events.WaitForState(PeerState::failed, 2s));
+    }
+    if (!close_offerer) {
+      EXPECT_TRUE(pair.offerer_events.WaitForState(PeerState::failed, 2s));
+    }
     // The threads keep sending and asking for keyframes into the closed or failed links for
     // another 50 ms before they are stopped.
     std::this_thread::sleep_for(50ms);
@@ -61,6 +102,14 @@
     sender.join();
     asker.join();
     EXPECT_GT(sent.load(), 0);
+    if (close_offerer) {
+      EXPECT_EQ(pair.offerer->State(), PeerState::closed);
+      EXPECT_EQ(CountEvents(pair.offerer_events), offerer_counts) << "the offerer called back after Close()";
+    }
+    if (close_answerer) {
+      EXPECT_EQ(pair.answerer->State(), PeerState::closed);
+      EXPECT_EQ(CountEvents(pair.answerer_events), answerer_counts) << "the answerer called back after Close()";
+    }
     // Whichever side was closed, the offerer must refuse to send afterwards.
     EXPECT_FALSE(test::SendVideoPacket(*pair.offerer, test::MakeRtpPacket(1, kVideoSsrc, 100))) << "closed or failed";
   }
@@ -71,9 +120,11 @@
   LinkPair pair;
   ASSERT_TRUE(pair.WaitConnected()) << pair.HandoverError();
   std::atomic<bool> closed_inside{false};
+  std::atomic<int> late_calls{0};
   // Registered after connecting. Closing the offerer makes the answerer fail, and the callback
   // then closes the answerer from within its own state notification.
   pair.answerer->OnStateChange([&](PeerState state) {
+    if (closed_inside) ++late_calls;
     if (state != PeerState::failed) return;
     pair.answerer->Close();
     closed_inside = true;
@@ -85,6 +136,9 @@
   EXPECT_TRUE(closed_inside);
   // The inner Close() leaves the answerer closed rather than failed.
   EXPECT_EQ(pair.answerer->State(), PeerState::closed);
+  // Nor does the callback hear of that change, or of any other, once the inner Close() has returned.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(late_calls.load(), 0);
 }
 
 }  // namespace
